The stand-in's ioctl tool answers the variable screen information request with at most 28 bytes, however long a buffer `-l` asks for. The reply ends at bits per pixel, so nothing tells a caller whether red or blue comes first in a pixel, although the stand-in's framebuffer description knows this.

A longer buffer should also report the position and width of red, green, blue and alpha for 16, 24 and 32 bits per pixel. The printed reply should be as long as `-l` asks. The 28-byte reply that the program reads today must stay exactly as it is.

Today `Ioctl` builds the reply to `kGetVariableScreenInfo` from seven 32-bit values: the visible size, the virtual size, two zero offsets and `fb.depth`. That makes `info` 28 bytes long, and `info.resize(qMin<qsizetype>(length, info.size()))` can only shorten it. A caller that asks for 28 bytes gets what it needs. A caller that asks for more gets the same 28 bytes, with no sign that the rest of the buffer was dropped.

The missing part matters because the depth alone does not describe a pixel. `Framebuffer` carries `redFirst`, which says that some makers keep 24/32-bit pixels red first while others keep them blue first. The ioctl reply never uses that member, so two phones with opposite colour orders and the same size and depth give identical answers. In the kernel's structure, the colour bitfields come after bits per pixel and one grayscale field, so that is where this information belongs.

I extend the array to the structure's full 40 fields, which is 160 bytes. After `fb.depth` come a zero for grayscale and then three values for each of red, green, blue and transp: offset, length and msb_right. I could stop after the transp bitfield, but declaring the array at its full size costs nothing, because C++ sets the remaining elements to zero. Those remaining fields hold things such as timings and rotation, for which `Framebuffer` has no values, so zero is the honest answer.

The bit positions come from a small helper that takes the `Framebuffer`. For 16 bits it reports 5-6-5 with red at offset 11, green at 5 and blue at 0, and it ignores `redFirst`, because that member is documented for 24/32-bit pixels. For 24 and 32 bits each colour has eight bits, and the first byte in memory is the lowest one of a little-endian pixel. Red first therefore means red at offset 0 and blue at 16, and blue first is the reverse. Alpha is eight bits at offset 24 for 32-bit pixels and empty for 24-bit ones. Any other depth gets zero bitfields rather than a guess. The 5-6-5 order probably matches the test picture, but that still has to be checked against the code that draws it.

The length handling has to change as well. If I only enlarged the array, the silent cut would move from 28 to 160 bytes. The "sending ioctl" line prints one 0x00 for each byte of the buffer, so the buffer starts out zeroed, and whatever the request does not fill should still be zero afterwards. `leftJustified` with truncation does both jobs: it cuts `info` when `length` is smaller and pads it with zero bytes when `length` is larger. A zero or negative length still gives an empty buffer. A very large `-l` now produces correspondingly large output, which I accept in a test tool.

Take the default screen of 320 x 480 x 16 with `-rl 28`. The present code prints 40 01 00 00, e0 01 00 00, 40 01 00 00, c0 03 00 00, eight zero bytes and 10 00 00 00. The new code prints the same, because the first seven fields keep their values and order. With `-rl 44` the present code stops after those 28 bytes. The new code adds 00 00 00 00 for grayscale, 0b 00 00 00 for the red offset, 05 00 00 00 for the red length and four more zero bytes.

For a 32-bit screen with `-rl 80`, the bytes from 32 onwards show the colour order. With `redFirst` false, the red offset is 10 00 00 00 and the blue offset, at byte 56, is zero. With `redFirst` true, these two values swap. The present code prints neither of them.

A test should pin the 28-byte reply byte for byte, since the program depends on it. It should also check the red and blue offsets for both values of `redFirst` at 32 bits, the empty alpha field at 24 bits, and the 5-6-5 layout at 16 bits. One more case with `-l 200` should count 200 zeros on the sending line and 200 bytes after "return buf:", with the last 40 bytes zero. The comment above `Ioctl` now also has to say what a longer buffer receives.

@@ -7,10 +7,45 @@
 namespace {
 
 constexpr unsigned kGetVariableScreenInfo = 0x4600;
+// The variable screen information is 40 fields of 32 bits, 160 bytes.
+constexpr size_t kVariableScreenInfoFields = 40;
+
+// Where one colour sits in a pixel, counted from the pixel's lowest bit.
+struct ColourBits {
+    quint32 offset;
+    quint32 length;
+};
+
+struct PixelLayout {
+    ColourBits red;
+    ColourBits green;
+    ColourBits blue;
+    ColourBits alpha;
+};
+
+// 16-bit pixels are 5-6-5 with red in the highest bits. 24/32-bit pixels have a byte for each
+// colour, and the first byte in memory is the lowest. Other depths report no layout.
+PixelLayout LayoutOf(const Framebuffer& fb) {
+    if (fb.depth == 16) {
+        return {{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+    }
+    if (fb.depth != 24 && fb.depth != 32) {
+        return {};
+    }
+    const ColourBits first = {0, 8};
+    const ColourBits second = {8, 8};
+    const ColourBits third = {16, 8};
+    const ColourBits alpha = fb.depth == 32 ? ColourBits{24, 8} : ColourBits{0, 0};
+    if (fb.redFirst) {
+        return {first, second, third, alpha};
+    }
+    return {third, second, first, alpha};
+}
 
 // The phone's ioctl tool with the one request the program makes: "ioctl -rl 28
 // /dev/graphics/fb0 17920" reads 28 bytes of the variable screen information (visible and
-// virtual size, offsets, bits per pixel) and prints them as hex bytes after "return buf:".
+// virtual size, offsets, bits per pixel) and prints them as hex bytes after "return buf:". A
+// longer buffer also gets the place of each colour in a pixel.
 int Ioctl(ShellSession& shell, const QStringList& words) {
     int length = 0;
     int i = 1;
@@ -39,15 +74,23 @@
         return 1;
     }
     const Framebuffer fb = PhoneFramebuffer(shell.phone);
-    // xres, yres, xres_virtual, yres_virtual (two pages), xoffset, yoffset, bits_per_pixel.
-    const quint32 fields[] = {
+    const PixelLayout layout = LayoutOf(fb);
+    // xres, yres, xres_virtual, yres_virtual (two pages), xoffset, yoffset, bits_per_pixel,
+    // grayscale, then offset, length and msb_right of red, green, blue and transp. The fields
+    // after them (timings, rotation and the like) stay zero.
+    const quint32 fields[kVariableScreenInfoFields] = {
         quint32(fb.width), quint32(fb.height), quint32(fb.width), quint32(fb.height) * 2, 0, 0,
-        quint32(fb.depth)};
+        quint32(fb.depth), 0,
+        layout.red.offset, layout.red.length, 0,
+        layout.green.offset, layout.green.length, 0,
+        layout.blue.offset, layout.blue.length, 0,
+        layout.alpha.offset, layout.alpha.length, 0};
     QByteArray info(sizeof fields, '\0');
     for (size_t f = 0; f < std::size(fields); ++f) {
         qToLittleEndian(fields[f], info.data() + 4 * f);
     }
-    info.resize(qMin<qsizetype>(length, info.size()));
+    // The buffer is as long as -l asks; what the request does not fill stays zero.
+    info = info.leftJustified(length, '\0', true);
 
     QString text = QStringLiteral("sending ioctl 0x%1").arg(request, 0, 16);
     for (qsizetype b = 0; b < info.size(); ++b) {
